The left bar's tests check the symbol pictures that the palettes draw, but not the pictures that travel in a map's text. Nothing covers `SymbolIconBytes` or `SetCustomSymbolIcon`, so a map could lose its symbols without a test failing. Please cover writing a symbol as an icon and reading it back. That includes a custom button's picture being replaced until the palette is refilled, ids beyond the custom palette, and refusal of basic ids and of bytes that are no picture. The existing palette checks should stay, and palette setup and button lookup should not be repeated in each test.

The palette tests currently look at a symbol's picture in two ways. `GetSymbolIcon` is compared with the image held by a button, and `SymbolPixels` is checked at a few positions. Both show what the palette draws. Neither shows what happens when a picture leaves the palette for a map's text and comes back from it.

`CMyBarLeft` has two members for that journey. `SymbolIconBytes` encodes a symbol's picture as an icon, and `SetCustomSymbolIcon` takes such bytes back for a custom id. According to the class's own description, the second replaces a custom button's picture until the palette is filled from the store again, keeps a picture for an id without a button beside the palette, and returns false for ids below the custom range or for bytes that are no picture. These promises matter because breaking one would lose or change the symbols of somebody's map.

The new tests need custom symbols in the store. Today `CustomSymbolsComeInGroupsOfTen` does this inline: it opens the store, inserts 23 rows into `xicon` with `aid` from 0 to 22, and calls `FillCustomSymbols`. The picture of row i is one solid colour, `RGB(i * 10, 0, 0)`. Copying that block into each new test would be wasteful, so I move it into a fixture helper, `StoreSymbols`, which takes the count. The database scope still closes before the palette is filled, as it does now.

The second repetition is the cast to `CDirectUIItemButtons`. The palette tests spell out `dynamic_cast<CDirectUIItemButtons*>` on the first item of a group wherever they need the buttons. I put that into one helper, `Buttons`, which takes the palette and the group index. It performs the lookup on every call, because filling a palette may replace its items and a pointer kept across a refill could then dangle. The replacement test refills the palette halfway, so this is a practical concern there.

For colours I want a helper that can also say that there is no picture. `MiddleColour` calls `SymbolPixels` and returns an empty `std::optional` when the call answers false. Otherwise it returns the pixel at index 8 * 16 + 8 with the alpha byte masked off. Symbol 31, the red swatch, already has 0xFFE62828 at that index, so `MiddleColour(31)` is 0xE62828. A solid stored symbol has the same colour everywhere, so the middle is as good a sample as any other pixel.

I mask the alpha on purpose. The existing check on symbol 1812 also compares only the lower 24 bits, and I do not want these tests to fix how an icon stores opacity, because the description of the two members does not speak of it. For the same reason I do not compare the icon bytes with a fixed sequence. What a map depends on is that the picture comes back with its colour.

The first new test asks for the icon of each basic symbol from 1 to 41 and of the stored symbols 1801 to 1803, and expects bytes for each. Ids around those ranges, such as 42, 1800 and 1804, must give an empty string. The existing loop over ids without a button gets the same expectation next to its `GetSymbolIcon` check. There, 1801 is also an id without a button, because no custom symbol has been stored in that test.

The round-trip test uses three sources with known colours. Symbol 31 gives 0xE62828. Symbol 1802 is row 1, drawn in red 10, so it gives 0x0A0000, and symbol 1803 is row 2, which gives 0x140000. Each icon is read under an id starting at 1850, far beyond the three buttons. Before the call that id has neither pixels nor icon bytes, and afterwards it has the colour of its source.

Each kept picture is then written out again and read under the next id. This second step matters because a picture kept beside the palette has to survive the map being saved, not only being displayed. If `SymbolIconBytes` looked only at buttons, the first half of the test would still pass and the second half would fail. At the end the palette must still have one group with three buttons, since a map's symbol must not appear as a new button.

The replacement test works on symbol 1802. Its colour starts as 0x0A0000, and after the red icon is set it is 0xE62828. The button itself must carry the new picture, so `GetSymbolIcon(1802)` has to equal the second image of the group, while 1803 stays at 0x140000. Then I show the custom page and take a screenshot, and the map's picture must still be there. Only `FillCustomSymbols` brings back 0x0A0000.

That test fetches the palette through `CustomSymbols()` before it sets any picture. The accessor performs a fill that is still pending, so showing the page afterwards should not trigger a first fill that discards the replacement. Without this order, a failure would be hard to tell apart from the deferred filling that other tests deal with.

The refusal test passes a valid icon for ids below 1801, including 31 and 1800, and expects false each time. Symbol 31 must still be red, and 1800 must still have no picture. It then passes text that is no picture for 1802, which has a button, and for 1850, which has none. The first must keep 0x0A0000 and the second must remain without pixels. I leave out a truncated icon, because how much of one a decoder tolerates is probably a matter for the image library and not for the bar.

The table of things that cause the basic palette to be drawn also gets one more case. Asking for a symbol's icon bytes needs its picture just as `GetSymbolIcon` and `SymbolPixels` do, so a palette that has not been drawn must be drawn at that point. A map saved before the basic page is ever shown would depend on exactly this.

I considered building icons directly with `CxImage` in place of taking them from `SymbolIconBytes`. That would test reading on its own, but it would miss the property a map needs, which is that the program reads what it writes. The existing expectations stay as they are: 1812 still has to match the second button of the second group, and its first pixel still has to be 0x6E0000, which is the red 110 of row 11.

@@ -1,6 +1,7 @@
 // The left navigation bar over a real store in a private folder: its twelve pages, the
-// node-type help, the symbol palettes and their pictures, and the favourites, each checked by
-// reading the store; screenshots of the node-type, basic-symbol and favourites pages.
+// node-type help, the symbol palettes and their pictures, the symbols a map's text carries, and
+// the favourites, each checked by reading the store; screenshots of the node-type, basic-symbol,
+// custom-symbol and favourites pages.
 #include "SidebarsTestSupport.h"
 
 #include "imaging/CxImage.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace sidebarstest;
 
@@ -92,6 +94,35 @@
         for (auto& g : list.Groups())
             out.push_back(g->m_title.GetString());
         return out;
+    }
+    // The buttons of one group of a symbol palette. Looked up at each call, as filling a palette
+    // again may replace them.
+    static CDirectUIItemButtons* Buttons(CWndDirectUI& palette, size_t group)
+    {
+        return dynamic_cast<CDirectUIItemButtons*>(palette.Groups()[group]->ItemAt(0));
+    }
+    // Puts `count` custom symbols (25 at most) into the store and fills the custom palette from
+    // it. Symbol 1801 + i is one solid colour, red 10 * i.
+    void StoreSymbols(int count)
+    {
+        {
+            Database db(store::kStoreFileName);
+            Query q(db);
+            for (int i = 0; i < count; ++i) {
+                const std::vector<BYTE> png = Png(RGB(i * 10, 0, 0));
+                ASSERT_TRUE(q.execute("insert into xicon(aid, ainfo) values(?, ?)",
+                                      {i, SqlBlob{png.data(), static_cast<int>(png.size())}}));
+            }
+        }
+        bar.FillCustomSymbols();
+    }
+    // The colour in the middle of a symbol's picture as 0xRRGGBB; none for an id without one.
+    std::optional<std::uint32_t> MiddleColour(int symbolId)
+    {
+        std::uint32_t pixels[256] = {};
+        if (!bar.SymbolPixels(symbolId, pixels))
+            return std::nullopt;
+        return pixels[8 * 16 + 8] & 0xFFFFFFu;
     }
     void Shot(const std::string& name)
     {
@@ -168,8 +199,8 @@
     CWndDirectUI& palette = bar.BasicSymbols();
     EXPECT_EQ(Titles(palette), Lines({"一般", "数字", "状态", "颜色", "扩展"}));
     std::vector<int> values;
-    for (auto& g : palette.Groups()) {
-        auto* buttons = dynamic_cast<CDirectUIItemButtons*>(g->ItemAt(0));
+    for (size_t g = 0; g < palette.Groups().size(); ++g) {
+        CDirectUIItemButtons* buttons = Buttons(palette, g);
         ASSERT_NE(buttons, nullptr);
         for (int b = 0; b < buttons->Count(); ++b) {
             values.push_back(buttons->Value(b));
@@ -180,12 +211,12 @@
     ASSERT_EQ(values.size(), 41u);
     for (int i = 0; i < 41; ++i)
         EXPECT_EQ(values[static_cast<size_t>(i)], i + 1);
-    auto* extension = dynamic_cast<CDirectUIItemButtons*>(palette.Groups()[4]->ItemAt(0));
-    EXPECT_EQ(bar.GetSymbolIcon(41), extension->Image(0));
-    auto* numbers = dynamic_cast<CDirectUIItemButtons*>(palette.Groups()[1]->ItemAt(0));
-    EXPECT_EQ(bar.GetSymbolIcon(15), numbers->Image(4));
-    for (int none : {0, -3, 42, 50, 1800, 1801, 5000})
+    EXPECT_EQ(bar.GetSymbolIcon(41), Buttons(palette, 4)->Image(0));
+    EXPECT_EQ(bar.GetSymbolIcon(15), Buttons(palette, 1)->Image(4));
+    for (int none : {0, -3, 42, 50, 1800, 1801, 5000}) {
         EXPECT_EQ(bar.GetSymbolIcon(none), nullptr) << none;
+        EXPECT_TRUE(bar.SymbolIconBytes(none).empty()) << none;
+    }
     std::uint32_t pixels[256] = {};
     ASSERT_TRUE(bar.SymbolPixels(31, pixels));  // the red colour swatch
     EXPECT_EQ(pixels[0] >> 24, 0u);             // its corner is transparent
@@ -195,8 +226,7 @@
     bar.SelectPage(CMyBarLeft::kBasicSymbols);
     Shot("left-bar-basic-symbols.png");
     // A click on a button offers its symbol to the active map.
-    auto* general = dynamic_cast<CDirectUIItemButtons*>(palette.Groups()[0]->ItemAt(0));
-    const CRect r = general->m_rect;
+    const CRect r = Buttons(palette, 0)->m_rect;
     const CPoint third(r.left + 10 + 2 * 22 + 11, r.top + 10 + 11);
     backend.MouseMove(palette.GetSafeHwnd(), third);
     backend.Click(palette.GetSafeHwnd(), third);
@@ -208,29 +238,101 @@
 TEST_F(LeftBar, CustomSymbolsComeInGroupsOfTen)
 {
     Make();
-    {
-        Database db(store::kStoreFileName);
-        Query q(db);
-        for (int i = 0; i < 23; ++i) {
-            const std::vector<BYTE> png = Png(RGB(i * 10, 0, 0));
-            ASSERT_TRUE(q.execute("insert into xicon(aid, ainfo) values(?, ?)",
-                                  {i, SqlBlob{png.data(), static_cast<int>(png.size())}}));
-        }
-    }
-    bar.FillCustomSymbols();
+    StoreSymbols(23);
     CWndDirectUI& palette = bar.CustomSymbols();
     EXPECT_EQ(Titles(palette), (std::vector<std::string>{"[01-10]", "[11-20]", "[21-23]"}));
-    auto* last = dynamic_cast<CDirectUIItemButtons*>(palette.Groups()[2]->ItemAt(0));
+    CDirectUIItemButtons* last = Buttons(palette, 2);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Count(), 3);
     EXPECT_EQ(last->Value(0), 1821);
     EXPECT_EQ(last->Value(2), 1823);
-    auto* second = dynamic_cast<CDirectUIItemButtons*>(palette.Groups()[1]->ItemAt(0));
-    EXPECT_EQ(bar.GetSymbolIcon(1812), second->Image(1));
+    EXPECT_EQ(bar.GetSymbolIcon(1812), Buttons(palette, 1)->Image(1));
     std::uint32_t pixels[256] = {};
     ASSERT_TRUE(bar.SymbolPixels(1812, pixels));
     EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x6E0000u);  // symbol 12 was drawn in red 110
     EXPECT_EQ(bar.GetSymbolIcon(1824), nullptr);
+}
+
+// A map's text carries the pictures of its symbols as icons: every button can give one.
+TEST_F(LeftBar, EverySymbolButtonGivesItsPictureAsAnIcon)
+{
+    Make();
+    StoreSymbols(3);
+    for (int id = 1; id <= 41; ++id)
+        EXPECT_FALSE(bar.SymbolIconBytes(id).empty()) << id;
+    for (int id = 1801; id <= 1803; ++id)
+        EXPECT_FALSE(bar.SymbolIconBytes(id).empty()) << id;
+    for (int none : {0, 42, 1800, 1804})
+        EXPECT_TRUE(bar.SymbolIconBytes(none).empty()) << none;
+}
+
+// A picture read for an id the custom palette has no button for is kept beside the palette: the
+// map shows it and writes it out again.
+TEST_F(LeftBar, AMapsSymbolBeyondThePaletteKeepsItsPicture)
+{
+    Make();
+    StoreSymbols(3);
+    CWndDirectUI& palette = bar.CustomSymbols();
+    struct Case {
+        int from;              // the symbol whose icon the map's text carries
+        std::uint32_t colour;  // the middle of its picture
+    };
+    const Case cases[] = {{31, 0xE62828u}, {1802, 0x0A0000u}, {1803, 0x140000u}};
+    int to = 1850;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from));
+        EXPECT_EQ(MiddleColour(c.from), c.colour);
+        EXPECT_FALSE(MiddleColour(to).has_value());
+        EXPECT_TRUE(bar.SymbolIconBytes(to).empty());
+        ASSERT_TRUE(bar.SetCustomSymbolIcon(to, bar.SymbolIconBytes(c.from)));
+        EXPECT_EQ(MiddleColour(to), c.colour);
+        // Written from where it is kept and read once more.
+        ASSERT_TRUE(bar.SetCustomSymbolIcon(to + 1, bar.SymbolIconBytes(to)));
+        EXPECT_EQ(MiddleColour(to + 1), c.colour);
+        to += 2;
+    }
+    ASSERT_EQ(palette.Groups().size(), 1u);  // no button was made for any of them
+    EXPECT_EQ(Buttons(palette, 0)->Count(), 3);
+}
+
+TEST_F(LeftBar, AMapsPictureReplacesACustomButtonsUntilThePaletteIsFilledAgain)
+{
+    Make();
+    StoreSymbols(3);
+    CWndDirectUI& palette = bar.CustomSymbols();
+    EXPECT_EQ(MiddleColour(1802), 0x0A0000u);
+    ASSERT_TRUE(bar.SetCustomSymbolIcon(1802, bar.SymbolIconBytes(31)));
+    EXPECT_EQ(MiddleColour(1802), 0xE62828u);
+    EXPECT_EQ(bar.GetSymbolIcon(1802), Buttons(palette, 0)->Image(1));
+    EXPECT_EQ(Buttons(palette, 0)->Count(), 3);
+    EXPECT_EQ(MiddleColour(1803), 0x140000u);  // its neighbour keeps its own
+
+    // Showing the page does not read the store again.
+    bar.SelectPage(CMyBarLeft::kCustomSymbols);
+    Shot("left-bar-custom-symbols.png");
+    EXPECT_EQ(MiddleColour(1802), 0xE62828u);
+
+    bar.FillCustomSymbols();
+    EXPECT_EQ(MiddleColour(1802), 0x0A0000u);
+    EXPECT_EQ(MiddleColour(1803), 0x140000u);
+}
+
+TEST_F(LeftBar, AMapsPictureIsRefusedForABasicIdOrWhenItIsNoPicture)
+{
+    Make();
+    StoreSymbols(3);
+    bar.CustomSymbols();
+    const std::string icon = bar.SymbolIconBytes(1803);
+    ASSERT_FALSE(icon.empty());
+    for (int id : {-3, 0, 31, 41, 1800})
+        EXPECT_FALSE(bar.SetCustomSymbolIcon(id, icon)) << id;
+    EXPECT_EQ(MiddleColour(31), 0xE62828u);
+    EXPECT_FALSE(MiddleColour(1800).has_value());
+
+    for (int id : {1802, 1850})
+        EXPECT_FALSE(bar.SetCustomSymbolIcon(id, "not a picture")) << id;
+    EXPECT_EQ(MiddleColour(1802), 0x0A0000u);
+    EXPECT_FALSE(MiddleColour(1850).has_value());
 }
 
 TEST_F(LeftBar, FavouritesAreStoredShownListedAndDeleted)
@@ -427,6 +529,7 @@
     const Case cases[] = {
         {"page selected", [](CMyBarLeft& b) { b.SelectPage(CMyBarLeft::kBasicSymbols); }},
         {"symbol picture asked for", [](CMyBarLeft& b) { EXPECT_NE(b.GetSymbolIcon(15), nullptr); }},
+        {"symbol icon bytes asked for", [](CMyBarLeft& b) { EXPECT_FALSE(b.SymbolIconBytes(15).empty()); }},
         {"symbol pixels asked for",
          [](CMyBarLeft& b) {
              std::uint32_t pixels[256] = {};
